The run status takes its baselines at start and assumes that the SPC database and the log only grow from there. When the log is cleared or replaced by a shorter one during a run, new errors stay out of the status until the file passes its old size. When the database is replaced by a fresh one with lower ids, the saved-subgroup count turns negative. In both cases the status should carry on with what the new log or database holds. A log whose size cannot be determined must not pass for a cleared one, and a log line should count only once its line end is completely written.

RunStatus reports what happened since the start of the run by comparing each source with a baseline. The constructor stores the last subgroup id in firstId_ and the size of the log in logOffset_. Both baselines assume that the source only gets longer. That holds for an undisturbed run, but a driver can run for a long time, and during that time somebody may clear the log or put a new database file in place.

For the log, the assumption sits in the first check of ReadNewLogLines, which returns while FileSize(logPath_) is at most logOffset_. Suppose that logOffset_ is 9000, the log is cleared, and one line of 60 bytes is then written. The check compares 60 with 9000 and returns, so the error in that line is not read. Reading resumes only when the new file is longer than 9000 bytes, and then it starts at byte 9000 of an unrelated file, probably in the middle of a line. Everything before that byte is skipped for good.

For the database, SavedSubgroups returns LastSubgroupId() - firstId_. With 120 at start and 125 now, that is 5, which is right. If the database is then replaced by a fresh one that holds three subgroups with ids 1 to 3, the result is 3 - 120, or -117. This can really happen, because SpcSession reopens an SQLite file that was deleted or replaced at its path, so the status goes on reading from the new file without any failure.

Both cases have the same sign: the source now ends before its baseline. My rule is that such a source has started over, so its baseline goes back to 0 and all that it holds counts for this run. In the examples, logOffset_ becomes 0 and the 60-byte line is read from its first byte, while firstId_ becomes 0 and the count is 3. Because the new baseline is stored, the count stays right when the fresh database later passes id 120: at 125 it gives 125, not 5.

The obvious alternative is to move the baseline to the current end instead of to 0. That would be safer for a database restored from a backup, whose older subgroups my rule counts as new. But it would drop the very subgroups and errors that reveal the change, and with a fresh database or a cleared log, which I take to be the usual case, those belong to the run. For the same reason I do not merely clamp a negative count to zero: the status would then show 0 until the new ids passed 120.

The rule makes the result of FileSize more delicate. Today it returns 0 for any error, which is harmless because 0 never exceeds the offset. Under the new rule, a passing failure to get the size would look like a cleared log, and the next successful call would read the whole file again, including errors from before the run. So FileSize has to separate the two cases: a missing file still has size 0, since a log moved away will be followed by a new one, while any other error gives no size at all. ReadNewLogLines then returns and leaves the offset alone.

The constructor keeps its present result. It uses 0 when the size cannot be determined, exactly as it does now, and it still uses 0 for a missing log. Only the comment there needs to mention the second case.

There is a second trap in the reading loop. std::getline also returns the last piece of a file that has no LF yet. If a line has been written up to its CR, it passes the ends_with('\r') check, and logOffset_ grows by line.size() + 1, one byte more than the file holds. At present that does no harm, but with the new rule, a second call before the LF arrives would find the file shorter than the offset and start over from byte 0. The loop therefore has to stop when the stream is at its end as well, because getline sets eof only when it found no LF. Such a line is picked up by the first call after its LF is written.

One limit remains. A new log that has already grown past the old offset before the next status call looks like ordinary growth, and so does a database that passes the old id between two calls. Sizes and ids alone cannot show this. A status line is probably refreshed often enough for it to be rare, so I accept it.

Tests should pin down a log that is truncated and then gets a line for this configuration, a log that is removed and created again, and a line that ends in CR without its LF while the status is asked twice. For the last one, an error from before the start must not appear, and the new message must appear once the LF is there. For the database, a replacement with lower ids should give the number of subgroups it holds, and the ordinary case of 120 and 125 should still give 5.

@@ -2,12 +2,15 @@
  * Builds the parts of the run's status line from three sources: the SPC database's last subgroup
  * id against the one seen at start, the log file read on from where it ended at start, and the
  * host's shown-error counter. The constructor takes each baseline, so only what happens during the
- * run counts.
+ * run counts. A database or log that now ends before its baseline started over during the run (it
+ * was replaced or cleared): its baseline goes back to 0, and all that it holds counts.
  */
 #include "apps/dam/RunStatus.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/Module.h"
 #include "platform/components/ConsoleError.h"
@@ -19,10 +22,14 @@
 namespace dam {
 namespace {
 
-uintmax_t FileSize(const std::string& path) {
+// The size of the file at `path`, 0 when there is no such file. Nothing when the size cannot be
+// determined, so that a passing failure is not taken for a file that was cleared.
+std::optional<uintmax_t> FileSize(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +40,9 @@
   firstId_ = LastSubgroupId();
   host::HostFileSystem& files = components.FileSystem();
   logPath_ = files.JoinPath(files.LogFolder(), std::string(common::kModuleName) + ".LOG");
-  // Starting at the log's current size skips errors written before this run; a missing log counts
-  // as size 0.
-  logOffset_ = FileSize(logPath_);
+  // Starting at the log's current size skips errors written before this run; a missing log, or one
+  // whose size cannot be determined, counts as size 0.
+  logOffset_ = FileSize(logPath_).value_or(0);
   shownErrors_ = platform::LastShownError().count;
 }
 
@@ -46,8 +53,14 @@
 }
 
 int32_t RunStatus::SavedSubgroups() {
-  // For example, an id of 120 at start and 125 now gives 5.
-  return LastSubgroupId() - firstId_;
+  const int32_t last = LastSubgroupId();
+  // Identifiers only grow within one database, so a lower one comes from a database that took the
+  // place of the first. The new baseline is kept: the count stays right once the identifiers pass
+  // the old one.
+  if (last < firstId_) firstId_ = 0;
+  // For example, an id of 120 at start and 125 now gives 5; an id of 3 now, in a new database,
+  // gives 3.
+  return last - firstId_;
 }
 
 std::string RunStatus::NextCollection() const {
@@ -77,15 +90,22 @@
 }
 
 void RunStatus::ReadNewLogLines() {
+  const std::optional<uintmax_t> size = FileSize(logPath_);
+  // Without a size it is unknown whether the log grew or was cleared: the next call looks again.
+  if (!size) return;
+  // A log shorter than the offset was cleared or replaced, so it is read from its first line. The
+  // last error stays until a newer one is found: it happened during this run too.
+  if (*size < logOffset_) logOffset_ = 0;
   // Nothing is read until the file grows past the offset.
-  if (FileSize(logPath_) <= logOffset_) return;
+  if (*size <= logOffset_) return;
   std::ifstream log(logPath_, std::ios::binary);
   log.seekg(static_cast<std::streamoff>(logOffset_));
   std::string line;
   while (std::getline(log, line)) {
     // Complete lines end in CR before the LF that getline drops; a partial line is left for the
-    // next call and the offset stays before it.
-    if (!line.ends_with('\r')) break;  // a line still being written
+    // next call and the offset stays before it. At the end of the file getline found no LF: counting
+    // one would put the offset past the end, and the log would seem to have been cleared.
+    if (log.eof() || !line.ends_with('\r')) break;  // a line still being written
     // The line still holds its CR here, so +1 covers the LF: "A\tB\tC\tD\r\n" is 8 + 1 = 9 bytes.
     logOffset_ += line.size() + 1;
     line.pop_back();
